When a KOB report file opens with reading warnings, such as ignored test rows or excitation points, those warnings go only to the log. The condensed report looks complete, and the person judging the transformer has no sign that data was left out. Let the report window tell them: hovering over the file name, caption or value, should list what was ignored, with a help pointer as the hint. Ten warnings are enough, followed by a count of the rest. A file without warnings, or one that cannot be read, must leave no earlier warnings there. The log stays as it is.

OpenKOBReportFile already has the information a reader of the report needs. After a successful read it passes read.Read.Warnings to LogKobReadWarnings, and after that the list is dropped. LoadReport receives only read.Read.Report, so the window never learns that anything was ignored. The reader puts real losses into that list: test rows after the tenth, sections not numbered 1 to 10, and point numbers outside 1 to 120. Someone looking at the report has no reason to open a log to find that out.

I want the warnings on the report itself, but quietly. A message box on every open would interrupt the command for files that are still perfectly usable, and it would add a prompt to a flow that has none on success. The status bar is no better, because the command ends its own progress text there with the Ready text just before the modal window appears. A tooltip on the file name fits well: the warnings are about that file, and they stay available for as long as the report is shown.

The labels are public members of the window. lbTexteFileName holds the caption and the value, so this file can set both without any change to the window class. Setting both gives a larger area to hover over. A tooltip alone is easy to miss, so I also give the two labels Qt::WhatsThisCursor while there is something to read, and call unsetCursor otherwise. Neither property changes a label's text or size, so the report's layout is not touched.

The tooltip has to be set together with LoadReport, not where the warnings are logged. Between those two points the command waits for the knee standard, and it returns early when no standard comes. In that case the window still holds the previous report, and its tooltip must still describe that report. Setting it right after LoadReport inside the busy scope keeps report and warnings in step. The read result's Report member is moved from by then, but Warnings is a separate member and is still intact. The comment saying that read is not used afterwards has to be corrected, though.

The failure branch needs the same care. It empties the window with an empty KobReportFile, and its comment promises that nothing of the previous report stays. A tooltip left over from the previous file would break that promise, so the branch passes an empty list. An empty list gives an empty string, which removes the tooltip, and the pointer goes back to normal. A clean file opened after a file with warnings takes the same path through the success branch.

The text itself has two traps. Warnings may quote content from the file, and Qt decides by inspection whether a tooltip is rich text, so a stray angle bracket could change how it is displayed. I therefore escape each warning with toHtmlEscaped and build deliberate rich text, with line breaks between entries. The other trap is length: a badly numbered file can probably produce one warning per point line, and a tooltip of a hundred lines is useless. I stop after ten and add a last line with the number left out. That line is only a sign and a number, so it needs no new language key. The warnings appear in the same wording as the log receives.

Take a file that gives two warnings, "A" and "B < C". Today both are logged and this command puts nothing about them on the window. With the change, both file name labels carry "<qt>A<br>B &lt; C</qt>", which is displayed as two lines. A file with fourteen warnings lists the first ten and then "... +4". A file with exactly ten lists all ten and has no count line, because the count is added only when the size exceeds the limit.

RebuildKOBReportForKnee loads the window's own report again under another standard. The file is the same, so its warnings still apply, and the function needs no new call. I only state this in the comment there, because that comment lists what the reload discards, and a reader could assume that the tooltip goes too.

One thing still has to be checked: whether the window or its translator sets a tooltip of its own on these labels. Most likely neither does, but if one did, the two would overwrite each other. The export commands also read files, but they show no report for the chosen file, so I leave them alone.

A test should open a file with an ignored row and expect a tooltip on both labels containing the escaped warning. It should then open a clean file, and separately an unreadable one, and expect the tooltip to be empty each time. A file with more than ten warnings should pin the count line. A knee wait that returns no standard should leave the previous tooltip in place, and a rebuild should keep it as well. The status texts and the log call are unchanged, so expectations about them still hold.

@@ -2,7 +2,8 @@
  * Carries out the main window's KOB commands on the one condensed report window. ReportWindow::get
  * gives the window to fill, and ifLoaded is used where only a window already there is wanted.
  * Opening reads the chosen file, then waits for the knee standard through the shell hooks, then
- * loads the report under a busy scope and shows the window modal. Export either hands over to the
+ * loads the report under a busy scope and shows the window modal. What the reading ignored is told
+ * in the log and, for the user, in the tooltip of the report's file name. Export either hands over to the
  * window's own export or exports a freshly chosen file. Rebuild loads the window's own report
  * again under another standard.
  */
@@ -18,10 +19,43 @@
 #include "shell/ui/BusyScope.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
 using ReportWindow = platform::SingleWindow<frmKOBCondensedReport>;
+
+// Warnings listed one by one in the tooltip; those after them are only counted.
+constexpr int ListedWarningCount = 10;
+
+// The reading warnings as a tooltip, one per line; empty when there are none. A warning may quote
+// the file, so its text is escaped and the tooltip is always rich text.
+QString ReadWarningsToolTip(const QStringList &warnings)
+{
+    if (warnings.isEmpty())
+        return QString();
+    QStringList lines;
+    const QStringList listed = warnings.mid(0, ListedWarningCount);
+    for (const QString &warning : listed)
+        lines.append(warning.toHtmlEscaped());
+    if (warnings.size() > ListedWarningCount)
+        lines.append(QStringLiteral("... +%1").arg(warnings.size() - ListedWarningCount));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Puts the warnings of the file shown on the caption and the value of its name, with the help
+// pointer as the hint that there is something to read. Without warnings both are taken away.
+void ShowReadWarnings(frmKOBCondensedReport &report, const QStringList &warnings)
+{
+    const QString toolTip = ReadWarningsToolTip(warnings);
+    for (QLabel *label : report.lbTexteFileName) {
+        label->setToolTip(toolTip);
+        if (toolTip.isEmpty())
+            label->unsetCursor();
+        else
+            label->setCursor(Qt::WhatsThisCursor);
+    }
+}
 
 } // namespace
 
@@ -45,11 +79,13 @@
     if (!read.ok()) {
         // Nothing of the previous report stays, and nothing of this file.
         report.LoadReport(KobReportFile{}, std::nullopt);
+        ShowReadWarnings(report, QStringList());
         ShowKobReadFailure(path, read, shell.ownerWindow());
         shell.showStatus(LangText("frmMain.stBar1.Panels.Text.Ready"));
         return;
     }
-    // Only a file that was read gets its warnings logged.
+    // Only a file that was read gets its warnings logged. The window gets them further down, with
+    // the report: until then it still holds the previous report and that file's warnings.
     LogKobReadWarnings(path, read.Read.Warnings);
 
     shell.showStatus(LangText("frmMain.stBar1.Panels.Text.ProcessProgress"));
@@ -61,8 +97,10 @@
 
     {
         const BusyScope busy;
-        // The report read from the file is moved into the window; read is not used after this.
+        // The report read from the file is moved into the window; of read, only the warnings are
+        // used after this.
         report.LoadReport(std::move(read.Read.Report), *standard);
+        ShowReadWarnings(report, read.Read.Warnings);
     }
     shell.showStatus(LangText("frmMain.stBar1.Panels.Text.Ready"));
     ShowModalOwned(&report, shell.ownerWindow());
@@ -94,7 +132,8 @@
     {
         const BusyScope busy;
         // LoadReport refills the header from the report it is given, so text typed into the header
-        // boxes is replaced, and the compensation choice is cleared.
+        // boxes is replaced, and the compensation choice is cleared. The reading warnings on the
+        // file name stay, since the report is still that of the same file.
         report.LoadReport(report.report(), standard);
     }
     ShowModalOwned(&report, KobShell().ownerWindow());
